The helpers behind `GatherLayout` hand back part of their results by writing into objects they receive by reference. Expanding a source adds its failure text to a list owned by the caller, and collecting the queue's replies both fills that list and puts tracks into the layout. A reader cannot tell from the calls where failures come from or when the layout changes. Each helper should hand its whole result back to `GatherLayout`, which alone updates the gathered layout. Tracks, failure texts and their order must stay as they are for the commands.

`GatherLayout` builds one `GatheredLayout` and lets two helpers write into it. `RequestsFor` takes a `std::vector<std::string>& failures` next to the source and pushes a text there when a layout file cannot be read. `CollectTracks` takes the whole `GatheredLayout&`, pushes the queue's log lines into its `failures`, and ends by calling `InsertTracks` on its `layout`. Both results are correct, but part of the first and all of the second travels through a parameter that looks like an input at the call.

The clearest symptom is the loop header `for (auto& request : RequestsFor(source, gathered.failures))`. It reads as a loop over requests, yet evaluating its range expression may also append to the failures list. The call `CollectTracks(window, queue, count, gathered)` is harder still to read: it returns `void`, its name speaks of collecting, and it actually changes the layout. To learn how the layout is filled I have to read the helper down to its last statement.

I want both helpers to return everything they find out, so that `GatherLayout` is the only function that touches `gathered`. For that I add two small structs to the anonymous namespace. `Expansion` holds the requests of one source and an optional failure text. `Replies` holds the tracks and the log lines that came back from the queue. The structs are local to this source file, so the declaration of `GatherLayout` and the `GatheredLayout` type do not change.

For `Expansion` I choose `std::optional<std::string>` instead of a vector of texts, because a source gives at most one failure: the only branch that reports one returns straight away with no requests. The optional states that limit in the type. `std::expected` would suit this even better, but it needs C++23, and I do not want to raise the language version for a tidy-up. The reader's own result already uses an optional for its entries, so the shape is familiar here.

Another way would be to keep the reference parameters and only rename things, for instance to a name that says tracks are inserted. That would make the side effect easier to notice but leave it in place. I could also pass `CollectTracks` two separate references, one for tracks and one for failures, but that only adds output parameters. Returning values removes the question of who owns the lists while the helper runs.

Since the collecting function now returns log lines as well as tracks, I rename it to `CollectReplies`. The comment at the top of the file says that `CollectTracks` inserts the gathered tracks into the layout. That would become false, so I rewrite that passage to say that the function returns its findings and that `GatherLayout` inserts the tracks and orders the failures. The note about tracks being inserted in the order their replies arrived moves with the `InsertTracks` call.

The order of the failure texts is the one thing I could easily disturb. Today the loop over the sources finishes before the queue is given anything, so texts for unreadable playlists come first and the queue's log lines follow in the order they arrive. I keep this by pushing each `expansion.failure` inside the loop and appending `replies.failures` at the end of the list after collecting. The burn, cover, play and verify commands all start from `GatherLayout`, and a different order would probably show in what they print.

Take three sources: `missing.m3u`, which cannot be read and has no reader error, `a.wav`, which is usable, and `b.txt`, which the queue rejects. At present `RequestsFor` pushes the formatted `kTextCantOpenFile` text into `gathered.failures` and returns an empty vector for the first, and it returns one request for each of the others, so `count` is 2. `CollectTracks` then receives one track and one log line, pushes the line and inserts the track. The failures end up as the playlist text followed by the line for `b.txt`, and the layout gets one track.

With the new code the first source gives an `Expansion` with empty `requests` and `failure` set to the same text, which the loop moves into `gathered.failures`. The other two again give one request each, and `count` is again 2. `CollectReplies` returns one track and one line, `GatherLayout` inserts the track, and the line goes after the playlist text. The final `failures` list and the layout are the same as before. For a source list holding only `missing.m3u`, `count` is 0, the `while (answered < requests)` loop does not run, and `InsertTracks` is called with an empty vector, just as it is now.

I keep the insertion inside the block that holds the `AddQueue`, directly after the collecting call. Moving it below the block would also work, probably without any visible difference, but then the tracks would be inserted after the queue has been destroyed instead of before. I see no reason to change that timing in a clean-up. `Renumber` and `UpdateTotals` still follow the block, so they see a filled layout in both cases.

Some details follow from returning values. The requests and tracks are moved out of the returned structs, which matters for the tracks because they are `std::unique_ptr`s and cannot be copied. The log text is now moved out of the received message as well; nothing in that branch reads it afterwards. A ready entry without a track still increments `answered` and still adds nothing to the tracks. The code uses `std::optional`, `std::make_move_iterator` and `std::move` directly, so I include `<iterator>`, `<optional>` and `<utility>` for them.

A test has to go through `GatherLayout`, because the helpers are in an anonymous namespace. The useful case mixes an unreadable playlist, a usable audio file and a file the queue rejects, with the rejected file named before the playlist. It should pin down that the playlist text still comes first in `failures`, that the queue's line comes second, and that the layout holds exactly the usable file. A second case with two usable files should check that their rows follow the order in which they were named. Both cases should hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -1,10 +1,10 @@
 /*
  * Builds a CD layout from command-line sources by passing them through the add queue the main
  * window uses and collecting its replies from a local queue. GatherLayout expands playlists into
- * requests and appends them all to an AddQueue that posts to a QueueTarget. CollectTracks then
- * counts replies until each request has one, and inserts the gathered tracks into the layout in a
- * single call. Unreadable playlists and the queue's log lines go into the same failures list, and
- * the layout is then renumbered and its totals updated.
+ * requests and appends them all to an AddQueue that posts to a QueueTarget. CollectReplies then
+ * counts replies until each request has one, and returns their tracks and log lines. GatherLayout
+ * inserts those tracks into the layout in a single call, puts the log lines after the texts of
+ * unreadable playlists in the failures list, and then renumbers the layout and updates its totals.
  */
 #include "cli/TerminalLayout.h"
 
@@ -18,24 +18,40 @@
 #include "platform/MessageIds.h"
 
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace velomar::cli {
 namespace {
 
+// What one source named on the command line stands for.
+struct Expansion {
+    std::vector<layout::add::AddRequest> requests{};
+    // Why the source could not be read; it then has no requests.
+    std::optional<std::string> failure{};
+};
+
+// What the add queue answered, each list in the order the replies arrived.
+struct Replies {
+    std::vector<std::unique_ptr<layout::LayoutTrack>> tracks;
+    // The queue's log lines, one per file it could not add.
+    std::vector<std::string> failures;
+};
+
 // A source that is not a known playlist becomes one request for its absolute path; an unreadable
-// playlist adds one failure and no requests, using the reader's error text when there is one.
-std::vector<layout::add::AddRequest> RequestsFor(const std::filesystem::path& source, std::vector<std::string>& failures)
+// playlist gives a failure and no requests, using the reader's error text when there is one.
+Expansion RequestsFor(const std::filesystem::path& source)
 {
     if (layout::playlist::PlaylistKindOf(source) == layout::playlist::PlaylistKind::Unknown) {
-        return {layout::add::AddRequest{std::filesystem::absolute(source), {}, {}, true}};
+        return {.requests = {layout::add::AddRequest{std::filesystem::absolute(source), {}, {}, true}}};
     }
     auto read = layout::playlist::ReadLayoutFile(source);
     if (!read.entries) {
-        failures.push_back(read.error.empty() ? app::LangFormat(app::kTextCantOpenFile, {source.string()})
-                                              : std::move(read.error));
-        return {};
+        return {.failure = read.error.empty() ? app::LangFormat(app::kTextCantOpenFile, {source.string()})
+                                              : std::move(read.error)};
     }
-    return std::move(*read.entries);
+    return {.requests = std::move(*read.entries)};
 }
 
 bool WorkerIdle(const platform::QueueTarget& window, const layout::add::AddQueue& queue)
@@ -49,10 +65,9 @@
 // Should one end as neither, the worker going idle ends the wait: idle at
 // two looks in a row, since it passes through idle-looking for an instant
 // as it takes a request.
-void CollectTracks(platform::QueueTarget& window, const layout::add::AddQueue& queue, std::size_t requests,
-                   GatheredLayout& gathered)
+Replies CollectReplies(platform::QueueTarget& window, const layout::add::AddQueue& queue, std::size_t requests)
 {
-    std::vector<std::unique_ptr<layout::LayoutTrack>> tracks;
+    Replies replies;
     std::size_t answered = 0;
     bool idleBefore = false;
     while (answered < requests) {
@@ -72,16 +87,15 @@
         if (message.id == platform::WM_ENTRY_READY) {
             // A ready entry counts as answered even when it carries no track.
             if (auto track = message.record.Take<layout::LayoutTrack>()) {
-                tracks.push_back(std::move(track));
+                replies.tracks.push_back(std::move(track));
             }
             ++answered;
         } else if (message.id == platform::WM_LOG_TEXT) {
-            gathered.failures.push_back(message.text);
+            replies.failures.push_back(std::move(message.text));
             ++answered;
         }
     }
-    // Tracks are inserted in the order their replies arrived.
-    gathered.layout->InsertTracks(std::move(tracks));
+    return replies;
 }
 
 }  // namespace
@@ -93,7 +107,11 @@
     GatheredLayout gathered{std::make_unique<layout::CdLayout>(presenter, layout::MpegTrackMeasurer(watchDog)), {}};
     std::vector<layout::add::AddRequest> requests;
     for (const auto& source : sources) {
-        for (auto& request : RequestsFor(source, gathered.failures)) {
+        auto expansion = RequestsFor(source);
+        if (expansion.failure) {
+            gathered.failures.push_back(std::move(*expansion.failure));
+        }
+        for (auto& request : expansion.requests) {
             requests.push_back(std::move(request));
         }
     }
@@ -104,7 +122,12 @@
         // The count is taken before Append moves the requests out.
         const auto count = requests.size();
         queue.Append(std::move(requests));
-        CollectTracks(window, queue, count, gathered);
+        auto replies = CollectReplies(window, queue, count);
+        // Tracks are inserted in the order their replies arrived.
+        gathered.layout->InsertTracks(std::move(replies.tracks));
+        // The queue's log lines follow the texts of the playlists that could not be read.
+        gathered.failures.insert(gathered.failures.end(), std::make_move_iterator(replies.failures.begin()),
+                                 std::make_move_iterator(replies.failures.end()));
     }
     gathered.layout->Renumber();
     gathered.layout->UpdateTotals();
